The tests for watched settings count the notices, but they don't check what a component reads while it is being told. A component that acts on a setting inside the notice needs the new value, not the old one. Pin that down. Also cover copying a setting from one component to another: the component written to hears of it, and later writes to the source leave the copy alone.

Listener's onSettingChanged only increments settings, so the helper can say that a notice arrived but not what the component could read at that moment. That moment matters, because the notice exists so that an owner can act on the write at once. If the notice went out before the value was stored, the count would be the same and the owner would work with the old number.

I know that Watched assigns value_ first and then calls owner_->onSettingChanged(), and that its copy assignment forwards the other object's value to the same operator. Both behaviours are therefore right today, and this is purely a matter of holding them in place. The copy case deserves its own check, because Watched keeps an owner pointer beside its value. A careless copy assignment could store the value silently, or take over the owner of the source, and writing a plain number would reveal neither.

I let Listener keep the speed it reads inside the notice, in a public field called heardSpeed that starts at 0. Reading l->speed after the assignment would not do, because by then the value is stored whichever order was used. A separate listener type for this would repeat the same two settings and the same override, so one more field on the existing helper is simpler. It does not disturb the counting, since settings still goes up by one per notice.

With the present helper, writing 3 to a speed that starts at 1.5 leaves settings at 1 and nothing else to inspect. With the new field, heardSpeed is 3 after that write and 4.5 after a second write of 4.5. If the notice came before the store, those two readings would be 1.5 and 3, so both checks would fail. All of these values are exact in a float, so plain EXPECT_EQ is enough.

For the copy, the source is set to 4 and then assigned to the target's speed. The target must read 4, have heard 4 and count one notice, while the source still counts only the one notice from its own write. Then the source is set to 6: the target must stay at 4 with one notice, and the source must reach two. That last step shows that the target holds a value of its own and that the source still tells its own component after being copied from. Both listeners sit on separate nodes of one TestWorld, and no frame has to run because the notice is sent during the assignment. I keep this to writes in code, since a value from a scene file probably goes through the same assignment operator.

@@ -20,10 +20,14 @@
   Watched<float> speed{this, 1.5f};
   Watched<bool> on{this, false};
   int settings = 0, moves = 0, layers = 0;
+  float heardSpeed = 0;  // what speed read as inside the latest setting notice
   void watch(bool w) { watchNode(w); }
 
  protected:
-  void onSettingChanged() override { ++settings; }
+  void onSettingChanged() override {
+    ++settings;
+    heardSpeed = speed;
+  }
   void onTransformChanged() override { ++moves; }
   void onLayerChanged() override { ++layers; }
 };
@@ -42,6 +46,32 @@
   const float s = l->speed;
   EXPECT_EQ(s, 3.0f);
   EXPECT_TRUE(l->on);
+}
+
+TEST(Watched, TheNewValueIsAlreadyReadableInsideTheNotice) {
+  TestWorld w;
+  auto* l = w->createNode("N")->addComponent<Listener>();
+  l->speed = 3;
+  EXPECT_EQ(l->heardSpeed, 3.0f);
+  l->speed = 4.5f;
+  EXPECT_EQ(l->heardSpeed, 4.5f) << "the value of this write, not of the one before";
+}
+
+TEST(Watched, CopyingASettingTellsTheComponentWrittenTo) {
+  TestWorld w;
+  auto* from = w->createNode("From")->addComponent<Listener>();
+  auto* to = w->createNode("To")->addComponent<Listener>();
+  from->speed = 4;
+  to->speed = from->speed;
+  EXPECT_EQ(to->speed, 4.0f);
+  EXPECT_EQ(to->heardSpeed, 4.0f);
+  EXPECT_EQ(to->settings, 1);
+  EXPECT_EQ(from->settings, 1) << "being read is not a write";
+  // Only the value is copied: each setting keeps its own owner, and the two stay independent.
+  from->speed = 6;
+  EXPECT_EQ(from->settings, 2);
+  EXPECT_EQ(to->speed, 4.0f);
+  EXPECT_EQ(to->settings, 1);
 }
 
 TEST(Watched, ASceneFileSettingIsAWrite) {
